The list's sort is meant to be stable, so clicking a second column header should leave rows with equal keys in the order the first click gave them. The header click test looks only at the top row after its second click, so losing that order would go unnoticed. Please pin down the full order after two sorts in succession, both in the sort itself and through header clicks.

The sort in result_list promises more than a correct order by one column. Rows with equal keys keep the order they had, whichever the direction. What a user gets from that promise is sorting by two columns: click Size, then Name, and files with the same name still stand by size. The header click test reaches this situation, because its Name click follows a Size click. Afterwards it only checks that files.front() is B.txt, that selectedRow() is still 2, and that the table's first Name cell reads "B.txt". No other B.txt exists among the rows, so none of these checks involves a pair of equal keys.

Suppose the second click sorted the rows from their refill order instead of from what the first click left. The Name order would then be B.txt, Empty, a.txt, Docs/a.txt, b.txt, c.jpg, and the present checks would still pass. With the size order respected, Docs/a.txt has 700 bytes and comes before a.txt with 100, so the order is B.txt, Empty, Docs/a.txt, a.txt, b.txt, c.jpg. Comparing the whole files vector tells these two results apart, and the front element cannot.

I want the same property checked on SortRows directly, so that a failure shows whether the sort or the click handling is at fault. A table of column pairs suits this, with the two sorts run one after the other on the same vector. The pairs have to be chosen so that the first sort really changes the order of the tied rows. Name ascending before Size would prove nothing, since a.txt and b.txt already stand that way round. Name descending puts b.txt ahead of a.txt, and Size descending must then give Docs/a.txt, c.jpg, b.txt, a.txt, B.txt, Empty. Size descending followed by Created covers a three-way tie, where c.jpg, a.txt, b.txt share one time, and a two-way tie of Docs/a.txt and B.txt. Name and Created are exercised as second columns too, and both Size and Created run in both directions, because a descending sort made by reversing an ascending one would flip the ties.

I considered sorting a reversed copy of Rows() and comparing neighbours with Before. That would be more general, but the expected orders would no longer be readable in the test, and a failure would be harder to interpret. Literal orders by path are clearer, and Node already turns them into pointers.

In the header click test I also look at the Path cell of row 2. Both files show the name a.txt, so a Name cell cannot say which one is displayed, while the path can. The expected text comes from fake.GetPathByFileNode for Docs/a.txt. The new checks belong right after the second click, before ShowGroup refills the list, and they select and click nothing, so the later steps of that test start from the same state as today.

@@ -97,6 +97,37 @@
     EXPECT_EQ(rows, Rows());
 }
 
+// A sort starts from the order the rows have, so a second sort leaves the rows that are equal in its
+// column in the order the first one gave them.
+TEST_F(ListTest, ASecondSortKeepsTheOrderOfTheFirstAmongEqualKeys) {
+    struct Case {
+        const char* first;
+        bool firstAscending;
+        const char* second;
+        bool secondAscending;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        // Name descending puts b.txt before a.txt, both of 100 bytes.
+        {list::kName, false, list::kSize, false, {"Docs/a.txt", "c.jpg", "b.txt", "a.txt", "B.txt", "Empty"}},
+        {list::kName, false, list::kSize, true, {"Empty", "B.txt", "b.txt", "a.txt", "c.jpg", "Docs/a.txt"}},
+        // Size descending puts the a.txt of 700 bytes before the one of 100.
+        {list::kSize, false, list::kName, true, {"B.txt", "Empty", "Docs/a.txt", "a.txt", "b.txt", "c.jpg"}},
+        // Within each creation time the larger file stays first.
+        {list::kSize, false, list::kCreated, true, {"Empty", "c.jpg", "a.txt", "b.txt", "Docs/a.txt", "B.txt"}},
+        {list::kSize, false, list::kCreated, false, {"Docs/a.txt", "B.txt", "c.jpg", "a.txt", "b.txt", "Empty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + (c.secondAscending ? " ascending" : " descending"));
+        std::vector<IFileNode*> rows = Rows();
+        ASSERT_TRUE(list::SortRows(rows, c.first, c.firstAscending));
+        ASSERT_TRUE(list::SortRows(rows, c.second, c.secondAscending));
+        std::vector<IFileNode*> want;
+        for (const std::string& path : c.order) want.push_back(Node(path));
+        EXPECT_EQ(rows, want);
+    }
+}
+
 TEST_F(ListTest, TheFirstHeaderClickAfterARefillSortsDescendingAndTheSelectedRowStays) {
     // Row 2 is b.txt before the sort; after size descending that index holds a.txt, so the check
     // below shows the selection keeps its index, not its file.
@@ -111,6 +142,12 @@
     // before lower case.
     EXPECT_EQ(window->rows().files.front(), Node("B.txt")) << "then ascending, whichever column";
     EXPECT_EQ(Table()->selectedRow(), 2);
+    // The two a.txt stay as the size click left them, 700 bytes before 100; only the path tells them
+    // apart in the table.
+    EXPECT_EQ(window->rows().files, (std::vector<IFileNode*>{Node("B.txt"), Node("Empty"), Node("Docs/a.txt"),
+                                                             Node("a.txt"), Node("b.txt"), Node("c.jpg")}));
+    EXPECT_EQ(Table()->model()->index(2, Column(list::kPath)).data().toString().toStdString(),
+              fake.GetPathByFileNode(Node("Docs/a.txt")));
     // What the table shows is the sorted array.
     EXPECT_EQ(Table()->model()->index(0, Column(list::kName)).data().toString(), "B.txt");
 
